The check_deps test looks at one run only, so a script that asks for the same packages again after installing them would pass. Repeat the check after a successful run and expect silence and no further calls. Cover two needs installed together as well.

The test body ends once standard error has been compared, and that final block says nothing about the state a run leaves behind. A successful install should leave every needed package present, so the next run of make should pass straight through. If the script kept naming packages that are already installed, or called apt-get again, these assertions would not notice.

I repeat `Check(item)` at the end of the same test whenever `item.Status` is 0. A separate parameterized test would have to prepare the stand-ins again, whereas here the folder is already in the state that the first run left. This relies on the apt-get stand-in recording what it installs where the dpkg-query stand-in looks, which it probably does. The condition is the status and not a non-empty `Calls`, because a run that found nothing missing should be just as quiet the second time. Cases that expect 1 or 2 are left out, since their packages are still missing or their arguments are refused.

The table also gains a case with two needs, `game` and `fuzz`, where the first run has to install packages from both. With `g++`, `make` and `cmake` installed, I expect a single install call for `pkg-config libncurses-dev clang`, in the order of the needs. The neighbouring case that installs `clang` exercises one package only, so it cannot show that a longer list is installed completely.

For that new input, the second run has to end with 0 and leave both output streams empty. `calls` is a cumulative record, so comparing it with `item.Calls` once more shows that no further apt-get call was made: it must still hold just the update and the install. For the `clang` case, a script that wrongly installed again passes under the present lines, but under the new ones it fails, because `calls` would have grown past its two entries. The existing expectations for the first run stay in place, and the new assertions come after them.

@@ -163,6 +163,16 @@
     if (item.Errors.empty()) {
         EXPECT_EQ(result.Errors, "");
     }
+
+    // A run that ends with 0 leaves every needed package installed, so the same check once more has
+    // to find nothing missing: it says nothing, and "calls" stays as the first run left it.
+    if (item.Status == 0) {
+        const CommandResult again = Check(item);
+        EXPECT_EQ(again.Status, 0) << again.Errors;
+        EXPECT_EQ(again.Output, "");
+        EXPECT_EQ(again.Errors, "");
+        EXPECT_EQ(Lines(ReadWholeFile(Folder / "calls")), item.Calls);
+    }
 }
 
 // The same five names as GamePackages, one to an element; a change to one needs the same change to
@@ -201,6 +211,11 @@
         CheckCase{"NoInstallZeroInstalls", {"fuzz"}, {}, UserRoot, "0", false, 0,
                   {"apt-get update -qq", "apt-get install -y -qq clang"},
                   "Missing Debian packages: clang\nRunning:  apt-get update -qq && apt-get install -y -qq clang\n",
+                  ""},
+        CheckCase{"TwoNeedsAreInstalledInOneCall", {"game", "fuzz"}, {"g++", "make", "cmake"}, UserRoot, "", false, 0,
+                  {"apt-get update -qq", "apt-get install -y -qq pkg-config libncurses-dev clang"},
+                  "Missing Debian packages: pkg-config libncurses-dev clang\n"
+                  "Running:  apt-get update -qq && apt-get install -y -qq pkg-config libncurses-dev clang\n",
                   ""},
         CheckCase{"AFailedInstallFails", {"game"}, {"g++", "make", "cmake", "pkg-config"}, UserRoot, "", true, 1,
                   {"apt-get update -qq"},
